The damaged-row tests show a damaged backup taking over the task's row and one later intact check clearing it, but they leave out other ways damage ends or persists. Please cover damage that is already over when the window opens: the backup was checked intact since, was deleted, or had its check forgotten. Also cover a second damaged backup that must keep the row red, live checks dated before and after a failed run, and the unreadable and no-manifest verdicts. A wrong row either hides a backup that can't be restored or alarms the user for nothing.

Besides init and cleanup, the slots declared in TestDamagedRow today are damageOverTheLastResult, with its data function, and checksShowAsTheyCome. The first compares a damaged backup with the last run's result, and the second feeds checks to an open window. Between them they say when damage leads the row, but they say little about when it must stop leading, or when it must not stop.

That matters because the row is where the user learns of the problem. If damage lingers after the backup has been deleted, the user chases a file that no longer exists. If it disappears because a different backup turned out intact, the user trusts a set of backups that still holds a broken one.

What the store promises gives me the expectations. The check log keeps one row per backup path, holding the last check. DamagedBackups() lists backups whose last check found them damaged, those still there only, and ForgetVerification() drops the check of a backup. So there are three ways for damage to be over before a window opens, and each of them should give a plain success row.

These three share the same setup and the same outcome, and differ in one step in between. I therefore write them as one data-driven test, damageThatIsOver, with a small private enum, Ending, that names the step. Three separate slots would repeat the window setup three times. A pair of boolean columns would also permit combinations that mean nothing.

Take the deletion case. A successful run is logged at minute 0 and a Damaged check at minute 30, then the zip is removed with QFile::remove. When the window opens at minute 60, the status text must contain 成功, the style sheet must lack rgb(192,0,0), and the tooltip must not mention 备份已损坏. No present slot states that expectation, so a row that stayed red there would probably go unnoticed by this class.

The second gap is a task with more than one damaged backup. TaskStatuses keeps a list for each task, and a mistake that clears the whole list on one intact check would look correct with a single backup. The test anotherDamagedBackup writes a second zip under 2026-12-13, logs both as damaged, and then records m_backup as intact while the window is open. The row must stay red, and its tooltip must name the older zip and no longer the newer one. When the older zip is checked intact too, the row goes back to success.

While both backups are damaged I assert only the colour. How the row words two damaged backups is not something I can derive from what I know here, and guessing it would make the test brittle. Once a single damaged backup is left, the wording is the one that damageOverTheLastResult already looks for in the tooltip, so there I check the full sentence.

That sentence is now needed for two different paths, and in three tests. At present damageOverTheLastResult builds it inline from m_backup. I move the format into a helper, damageText, that takes the path. For m_backup it gives exactly the string the inline expression gives, so the existing tooltip check keeps its strength.

For the second backup's record I start from check() and replace the path in both backupPath and text. Adding a path parameter to check() and logCheck() is the alternative, but one test alone needs it, and the local adjustment keeps the helpers' signatures simple. The path has to change in the text as well, because the tooltip is expected to carry the path that the text names.

The third gap is order in time while the window is open. The rule stated for the statuses is that damage goes over the last result unless that result is a failure newer than the damage. In damageAroundAFailure a run fails at minute 60. A Damaged check dated minute 30 must leave 上次备份失败： at the front, with the damage in the tooltip. A check of the same backup dated minute 90 must put 备份已损坏： at the front, with the failure moved to the tooltip. The style sheet must contain red after each of the two checks.

The dates are well apart on purpose. I have not confirmed whether the failure is dated by its start or by its end, so a check dated within the run itself would depend on that detail. Minutes 30, 60 and 90 give the same answer either way.

The last gap is the verdicts. VerifyLogRecord::damaged() is true for Damaged and Unreadable, and false for Intact and NoManifest. otherVerdicts records one check with Unreadable and one with NoManifest, each in its own window. The first must turn the row red, and the second must leave the success as it was, since a backup made without a manifest has not been shown to be broken. In both cases backupChecked must arrive once, with a record whose damaged() agrees with the expected colour.

For Unreadable I check the colour and the signal but leave the wording open, because damaged() settles that it is a problem and says nothing about the phrase. I give Damaged and Intact no rows there, as checksShowAsTheyCome is the place for them and its closing lines already check that an intact result clears the red.

The comment at the top of the file names checksShowAsTheyCome as the test that feeds checks through the CheckRecorder. Three more tests will do so, so I reword it to describe them together. Otherwise I need just the QFile include for the deletion. Nothing outside this test changes, and every new expectation rests on behaviour that the program's declarations already describe.

@@ -2,8 +2,9 @@
  * Checks how a task's row in the main window shows a damaged backup against the results of its
  * runs. Runs and checks are written to the database through logRun and logCheck, timed in minutes
  * after Made, and then a window is opened with a ManualClock set after them all.
- * checksShowAsTheyCome instead feeds checks through the worker's CheckRecorder while the window is
- * open, and watches both the row and the backupChecked signal.
+ * checksShowAsTheyCome, anotherDamagedBackup, damageAroundAFailure and otherVerdicts instead feed
+ * checks through the worker's CheckRecorder while the window is open, and watch the row, and where
+ * it matters the backupChecked signal.
  */
 #include "app/frm_main.h"
 #include "engine/task_texts.h"
@@ -13,6 +14,7 @@
 #include "temp_database.h"
 #include "tree_snapshot.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,12 @@
 const QDateTime Made(QDate(2026, 12, 14), QTime(10, 0));
 // The colour the status label's style sheet must contain whenever the row shows a problem.
 const QString Red = QStringLiteral("rgb(192,0,0)");
+
+// What the row says of one damaged backup whose check has the text that check() gives it.
+QString damageText(const QString& backup)
+{
+    return QStringLiteral("备份已损坏：%1 中 2 个文件已损坏").arg(backup);
+}
 
 } // namespace
 
@@ -37,8 +45,22 @@
     void damageOverTheLastResult_data();
     void damageOverTheLastResult();
     void checksShowAsTheyCome();
+    void damageThatIsOver_data();
+    void damageThatIsOver();
+    void anotherDamagedBackup();
+    void damageAroundAFailure();
+    void otherVerdicts_data();
+    void otherVerdicts();
 
 private:
+    // How the damage of a backup came to an end before the window opened.
+    enum class Ending
+    {
+        CheckedIntact,
+        Deleted,
+        Forgotten,
+    };
+
     // Logs a run of the task that started `minutes` after Made.
     bool logRun(bool success, int minutes);
     bool logCheck(VerifyLogRecord::Verdict verdict, int minutes);
@@ -142,7 +164,7 @@
     // Red in every row, for damage and for failure alike.
     QVERIFY2(status->styleSheet().contains(Red), qPrintable(status->styleSheet()));
     // The other news in the tip.
-    const QString damage = QStringLiteral("备份已损坏：%1 中 2 个文件已损坏").arg(m_backup);
+    const QString damage = damageText(m_backup);
     // The tooltip carries both results, whichever one leads the text.
     QVERIFY2(status->toolTip().contains(damage), qPrintable(status->toolTip()));
     QVERIFY2(status->toolTip().contains(success ? QStringLiteral("成功")
@@ -180,5 +202,131 @@
     QCOMPARE(told.size(), 2);
 }
 
+void TestDamagedRow::damageThatIsOver_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("checked intact since") << Ending::CheckedIntact;
+    QTest::newRow("backup deleted") << Ending::Deleted;
+    QTest::newRow("check forgotten") << Ending::Forgotten;
+}
+
+void TestDamagedRow::damageThatIsOver()
+{
+    QFETCH(Ending, ending);
+
+    QVERIFY(logRun(true, 0));
+    QVERIFY(logCheck(VerifyLogRecord::Verdict::Damaged, 30));
+    switch (ending) {
+    case Ending::CheckedIntact:
+        QVERIFY(logCheck(VerifyLogRecord::Verdict::Intact, 40));
+        break;
+    case Ending::Deleted:
+        QVERIFY(QFile::remove(m_backup));
+        break;
+    case Ending::Forgotten:
+        QVERIFY(ModDB::ForgetVerification(m_backup).ok());
+        break;
+    }
+
+    ManualClock clock(Made.addSecs(3600));
+    frmMain window(clock);
+    window.show();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(status);
+    QVERIFY2(status->text().contains(QStringLiteral("成功")), qPrintable(status->text()));
+    QVERIFY(!status->styleSheet().contains(Red));
+    QVERIFY2(!status->toolTip().contains(QStringLiteral("备份已损坏")),
+             qPrintable(status->toolTip()));
+}
+
+// One backup found intact says nothing of the task's other damaged one.
+void TestDamagedRow::anotherDamagedBackup()
+{
+    const QString olderPath = m_db->filePath(QStringLiteral("备/文档/2026-12-13/2026-12-13.zip"));
+    QVERIFY(writeFile(olderPath, "zip"));
+    VerifyLogRecord older = check(VerifyLogRecord::Verdict::Damaged, 30);
+    older.backupPath = olderPath;
+    older.text.replace(m_backup, olderPath);
+    QVERIFY(logRun(true, 0));
+    QVERIFY(ModDB::RecordVerification(older).ok());
+    QVERIFY(logCheck(VerifyLogRecord::Verdict::Damaged, 40));
+
+    ManualClock clock(Made.addSecs(3600));
+    frmMain window(clock);
+    window.show();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(status);
+    QVERIFY(status->styleSheet().contains(Red));
+
+    CheckRecorder& checks = window.service().worker().checks();
+    checks.record(check(VerifyLogRecord::Verdict::Intact, 45));
+    QVERIFY2(status->text().startsWith(QStringLiteral("备份已损坏：")), qPrintable(status->text()));
+    QVERIFY(status->styleSheet().contains(Red));
+    QVERIFY2(status->toolTip().contains(damageText(olderPath)), qPrintable(status->toolTip()));
+    QVERIFY2(!status->toolTip().contains(damageText(m_backup)), qPrintable(status->toolTip()));
+
+    older.verdict = VerifyLogRecord::Verdict::Intact;
+    older.verified = Made.addSecs(50 * 60);
+    checks.record(older);
+    QVERIFY2(status->text().contains(QStringLiteral("成功")), qPrintable(status->text()));
+    QVERIFY(!status->styleSheet().contains(Red));
+}
+
+// The newer of a failure and the damage leads the row, the other one is in the tip.
+void TestDamagedRow::damageAroundAFailure()
+{
+    const QString failed = QStringLiteral("上次备份失败");
+    QVERIFY(logRun(true, -1));
+    QVERIFY(logRun(false, 60));
+    ManualClock clock(Made.addSecs(3 * 3600));
+    frmMain window(clock);
+    window.show();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(status);
+
+    CheckRecorder& checks = window.service().worker().checks();
+    checks.record(check(VerifyLogRecord::Verdict::Damaged, 30));
+    QVERIFY2(status->text().startsWith(failed), qPrintable(status->text()));
+    QVERIFY2(status->toolTip().contains(damageText(m_backup)), qPrintable(status->toolTip()));
+    QVERIFY(status->styleSheet().contains(Red));
+
+    checks.record(check(VerifyLogRecord::Verdict::Damaged, 90));
+    QVERIFY2(status->text().startsWith(QStringLiteral("备份已损坏：")), qPrintable(status->text()));
+    QVERIFY2(status->toolTip().contains(failed), qPrintable(status->toolTip()));
+    QVERIFY(status->styleSheet().contains(Red));
+}
+
+void TestDamagedRow::otherVerdicts_data()
+{
+    QTest::addColumn<VerifyLogRecord::Verdict>("verdict");
+    QTest::addColumn<bool>("problem");
+
+    // Damaged and Intact are in checksShowAsTheyCome.
+    QTest::newRow("unreadable") << VerifyLogRecord::Verdict::Unreadable << true;
+    QTest::newRow("no manifest") << VerifyLogRecord::Verdict::NoManifest << false;
+}
+
+void TestDamagedRow::otherVerdicts()
+{
+    QFETCH(VerifyLogRecord::Verdict, verdict);
+    QFETCH(bool, problem);
+
+    QVERIFY(logRun(true, 0));
+    ManualClock clock(Made.addSecs(3600));
+    frmMain window(clock);
+    window.show();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(status);
+
+    QSignalSpy told(&window, &frmMain::backupChecked);
+    window.service().worker().checks().record(check(verdict, 30));
+    QCOMPARE(status->styleSheet().contains(Red), problem);
+    if (!problem)
+        QVERIFY2(status->text().contains(QStringLiteral("成功")), qPrintable(status->text()));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().at(1).value<VerifyLogRecord>().damaged(), problem);
+}
+
 QTEST_MAIN(TestDamagedRow)
 #include "tst_damaged_row.moc"
